When a cut closes a loop, the keep-part dialog shows two previews but never says how large the loop is. A path that crosses itself by accident can close a loop of a few pixels, which is hard to spot in a scaled preview of a large photo. The dialog's title should also give the loop's width and height in picture pixels, in German, while that question is open.

Today `DialogCandidates` hands the dialog two things for the time it is shown, the candidates and the background colour, and clears the candidates pointer afterwards. Nothing about the loop itself reaches the user as a number. The previews fit the whole picture into their boxes, so a loop of a few pixels in a large photo can shrink to nothing. The user then chooses between a picture that looks untouched and one that looks empty, without learning that the path has merely run into itself.

The loop is already at hand in `AskKeepPart`, which passes it to the candidates, so its size can be worked out there without any new state. I put the size in the window title because that needs nothing from the dialog beyond what any `QDialog` offers; a label inside it would mean changing the dialog's layout for one short text. Skipping tiny loops without asking would be another route, but any threshold would be a guess, and a small cut-out can be intended. Showing the size leaves the decision with the user.

There is one dialog instance for the whole run, so a title that is only appended to would grow with every loop. `DialogCandidates` already has the right lifetime: its constructor can remember the title and add the size, and its destructor can put the remembered title back beside clearing `candidates`. The suffix is built separately and then concatenated, so a percent sign in the existing title is never taken for a placeholder. The dialog probably gets its title once, when it is made; if `ShowModal` set it again, the size would be lost, so that still has to be checked.

The size is the extent of the loop's points, with the pixels at both ends counted. For a loop through (120, 80), (121, 82), (118, 81) and back to (120, 80), x runs from 118 to 121 and y from 80 to 82. If the title is T, the dialog shows just T at present; with the change it shows T followed by " (Schleife: 4 x 3 Pixel)", and T again once the answer is in. A loop whose points all share one row gets a height of 1, not 0. Points outside the picture would count too, since the number describes the path and not the pixels that become transparent. I take the differences in 64 bits, so far-apart coordinates cannot overflow.

The loop must hold at least one point for the minimum and maximum to exist. That holds here, because a found crossing always yields a loop that starts and ends at the crossing pixel. A test can use the dialog's answer hook to read `windowTitle()` while the question is open, compare it with the extent of a known loop, and check afterwards that the title is back to what it was. Closing two loops in a row should show that the second title carries only the second size.

@@ -1,7 +1,10 @@
 // The separation test at the end of every cut step, in three steps: find the loop that the
 // newest segment closes, ask which part to keep (the keep-part dialog shows both candidates), and
 // apply the answer to the mask and the path (or take the step back).
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -43,15 +46,36 @@
     return ClosedLoop{crossing, cut::LoopOf(pts, n, crossing), {pts, pts + n}, f.sx, f.sy};
 }
 
-// Clears the dialog's reference when the candidates go, so that it never holds a dangling one.
+// The loop's width and height in picture pixels, as the dialog's title shows them: in the fitted
+// previews a loop of a few pixels is easily overlooked. The loop holds at least one point.
+QString LoopSizeText(const std::vector<TVekPunkt>& loop) {
+    const auto [left, right] =
+        std::minmax_element(loop.begin(), loop.end(),
+                            [](const TVekPunkt& a, const TVekPunkt& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(loop.begin(), loop.end(),
+                            [](const TVekPunkt& a, const TVekPunkt& b) { return a.y < b.y; });
+    const std::int64_t width = std::int64_t(right->x) - left->x + 1;
+    const std::int64_t height = std::int64_t(bottom->y) - top->y + 1;
+    return QStringLiteral(" (Schleife: %1 x %2 Pixel)").arg(width).arg(height);
+}
+
+// What the dialog shows for one loop: the candidates and, after its title, the loop's size. Both
+// go with this object, so that the dialog never holds a dangling reference or an old size.
 struct DialogCandidates {
     TBehaltenForm& form;
-    DialogCandidates(TBehaltenForm& f, const cut::LoopCandidates& c, COLORREF background)
-        : form(f) {
+    const QString title; // without the size
+    DialogCandidates(TBehaltenForm& f, const cut::LoopCandidates& c, COLORREF background,
+                     const std::vector<TVekPunkt>& loop)
+        : form(f), title(f.windowTitle()) {
         form.candidates = &c;
         form.background = background;
+        form.setWindowTitle(title + LoopSizeText(loop));
     }
-    ~DialogCandidates() { form.candidates = nullptr; }
+    ~DialogCandidates() {
+        form.candidates = nullptr;
+        form.setWindowTitle(title);
+    }
 };
 
 // The keep-part dialog's answer for the loop's candidates. Without the previews there is nothing
@@ -65,7 +89,7 @@
     int answer = kUndoStep;
     if (ready) {
         TBehaltenForm& dialog = TBehaltenForm::Instance(&f);
-        DialogCandidates shown(dialog, candidates, f.ColorDialog5.Color);
+        DialogCandidates shown(dialog, candidates, f.ColorDialog5.Color, loop);
         answer = dialog.ShowModal();
     } else {
         platform::MessageBox(messages::kNotEnoughMemory, "",
